A statement count from PostgreSQL test sessions comes back as bare totals. When a test's number goes up, nothing says which statements make it up, so the developer has to query the server by hand before the scratch database disappears.

Let a developer set the environment variable TEST_PG_STATEMENT_REPORT to a file path. Each completed count then appends its totals to that file, followed by the counted statements with their calls and the total each one belongs to. If the file cannot be written, the count should fail with a clear error. With the variable unset or empty, results stay as they are.

At present `stop` sums the rows of `pg_stat_statements` for one database and hands back three numbers taken from the server, next to the round trips counted from the trace. The statement texts are in the same view, and the query already looks at them to recognise foreign key checks, but they never leave the server. A test that expects `sent` to be 4 and gets 5 therefore learns only that one more statement ran. The useful question, which statement, stays open.

The information is also short-lived. A scratch database is removed at the end of its test, and a later count may reset rows that belong to dropped databases. The right moment to read the texts is therefore inside `stop`, straight after the totals, while the administrator connection is open and the rows are known to be complete.

I want this to be optional and to need no change in any caller. `Counts` is a plain struct that tests and a benchmark read, and most of them have no use for a list of texts. An environment variable suits the situation: somebody investigating a changed number sets it for one run, and the code under test stays the same. The test server's address and password already reach the tests through environment variables, so this is a familiar way to steer them. An unset variable and an empty one both read as an empty string, and in that case `stop` skips the report.

One alternative is to put the statements into the text of an exception, but `stop` does not know what the test expects, so it cannot tell a wrong count from a right one. Printing to standard error is another, but the report would be mixed with the test runner's output. A file that grows by one block per count is easy to compare between two runs, provided that the statements come in a stable order.

The report must classify statements exactly as the totals do, otherwise it would mislead. The rule that recognises a foreign key check is the `LIKE` pattern inside the subselect of the totals query. If I copied that pattern, the two queries could drift apart. I move the subselect into a constant, `CountedStatements`, add the `query` column to it, and let both queries read from it. The comment about the form of these checks moves with the pattern. The totals query keeps its four result columns, so the code that reads `totals.value(0)` to `totals.value(3)` needs no change.

The existing helper `run` is not enough for the listing. It steps to the first row and throws "no row from ..." when there is none. That is right for the totals, because an aggregate without `GROUP BY` always gives one row, but the listing is grouped and gives no rows when the database ran nothing. I split the preparing, binding and executing into `execute`, and `run` becomes `execute` plus the step to the first row. Its signature and its errors stay the same, so its callers are unaffected.

Take a session that sends one prepared INSERT, whose trigger runs one UPDATE and whose table has one foreign key to check. Today `stop` returns `sent` 1, `inside` 1, `foreignKeyChecks` 1 and `roundTrips` 1, and that is all anyone sees. With the variable set, it returns the same four numbers, and the file gains a first line with the database name and these totals. Three lines follow, starting with `sent`, `inside` and `foreignKeyChecks`, each with the number 1 and the text of its statement. The labels are the field names of `Counts`, so a reader can match a line to the number that a test compares.

Now take a session that sends nothing between the constructor and `stop`. The totals are all 0, as today, because of the `COALESCE` calls. The report is then the single line with zeros and no statements below it. Had I used `run` for the listing, this harmless case would end in an exception.

The server can hold several rows with the same text, for instance for different roles, so I group by text and class and add up the calls. Within one class the most frequent statement comes first, and equal call numbers are ordered by text, which keeps the order stable. The texts of hand-written functions often span several lines, so I pass each through `simplified()` to keep one statement on one line. This may also shorten spaces inside a quoted literal, which is acceptable in a report meant for reading.

Tests can run at the same time and share the file. I build the whole report in memory and write it through an unbuffered `QFile` opened for appending, so that it goes out in one piece and blocks of different processes should not interleave. If the file cannot be opened or the write is short, `stop` throws a `std::runtime_error` with the path and Qt's reason. Whoever sets the variable wants the report, and a silent failure would look like a run without counts. A relative path is resolved against the working directory of the test process.

The report comes after the check on `dealloc`. When the server has evicted entries, `stop` still throws as before and writes nothing, because an incomplete list would be as misleading as a short sum. The listing is a second read of the view, so a session that is still working on the database could make it differ slightly from the totals. Tests probably have no such session when they call `stop`. The extra query itself does not disturb the counts, since the administrator connection works in the maintenance database.

A test should set the variable to a file in a temporary folder, run a known insert with a trigger and a foreign key, and check that the calls listed under each label add up to the matching field of `Counts`. A second count should leave the first block in place and append its own. Two more cases are worth pinning down: a count without any statement writes only the line of totals, and a path in a folder that does not exist makes `stop` throw. The existing checks on counts cover the shared subselect already.

@@ -5,6 +5,8 @@
  * database and notes how many entries the server has evicted so far. libpq then traces the
  * session's connection into an in-memory stream. stop counts the client's requests in that trace,
  * untraces, and sums the database's rows; stop has to come before the session's connection closes.
+ * When the environment variable TEST_PG_STATEMENT_REPORT names a file, stop also appends the
+ * counts to it, with the statements they are made of.
  */
 #include "PostgresStatementCount.h"
 
@@ -13,6 +15,7 @@
 #include "ScratchDatabase.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,9 +31,19 @@
 
 namespace {
 
-// Prepares, binds in order, runs and steps to the first row; any failure or an empty result
-// throws, so callers read value(n) straight away.
-QSqlQuery run(const QString &connection, const QString &sql, const QVariantList &values = {})
+// Names the file the reports go to; unset or empty, none is written.
+constexpr char ReportVariable[] = "TEST_PG_STATEMENT_REPORT";
+
+// The statements counted for one database, whose oid is to be bound, as a FROM item.
+// Foreign keys are checked by queries of this form, and no statement of ours has it.
+constexpr QLatin1String CountedStatements(
+    "(SELECT toplevel, calls, query, NOT toplevel AND query LIKE "
+    "'SELECT % FROM ONLY % FOR KEY SHARE OF x' key_check "
+    "FROM pg_stat_statements WHERE dbid = ?) s");
+
+// Prepares, binds in order and runs; any failure throws. The first next() gives the first row,
+// if there is one.
+QSqlQuery execute(const QString &connection, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
     if (!query.prepare(sql))
@@ -39,6 +52,14 @@
         query.addBindValue(value);
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
+    return query;
+}
+
+// As execute, then steps to the first row; an empty result throws too, so callers read value(n)
+// straight away.
+QSqlQuery run(const QString &connection, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query = execute(connection, sql, values);
     if (!query.next())
         throw std::runtime_error("no row from " + sql.toStdString());
     return query;
@@ -48,6 +69,41 @@
 {
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
+}
+
+// Appends to the file a line with the counts, then one line for each statement: the count it
+// belongs to, its calls and its text, separated by tabs.
+void appendReport(const QString &path, const QString &admin, const QString &database,
+                  qint64 databaseOid, const PostgresStatementCount::Counts &counts)
+{
+    QString report =
+        database +
+        QStringLiteral(": sent %1, inside %2, foreignKeyChecks %3, roundTrips %4\n")
+            .arg(counts.sent)
+            .arg(counts.inside)
+            .arg(counts.foreignKeyChecks)
+            .arg(counts.roundTrips);
+    QSqlQuery statements =
+        execute(admin,
+                QStringLiteral("SELECT CASE WHEN toplevel THEN 'sent' WHEN key_check THEN "
+                               "'foreignKeyChecks' ELSE 'inside' END, "
+                               "CAST(SUM(calls) AS bigint) total, query FROM ") +
+                    CountedStatements +
+                    QStringLiteral(" GROUP BY toplevel, key_check, query "
+                                   "ORDER BY toplevel DESC, key_check, total DESC, query"),
+                {databaseOid});
+    while (statements.next())
+        report += statements.value(0).toString() + QLatin1Char('\t') +
+                  statements.value(1).toString() + QLatin1Char('\t') +
+                  statements.value(2).toString().simplified() + QLatin1Char('\n');
+
+    // Unbuffered, the report goes out in one piece: tests running at once may share the file.
+    const QByteArray bytes = report.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the statement report " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 } // namespace
@@ -171,16 +227,13 @@
     }
     untrace();
 
-    // Foreign keys are checked by queries of this form, and no statement of ours has it.
     QSqlQuery totals = run(admin_,
                            QStringLiteral("SELECT COALESCE(SUM(calls) FILTER (WHERE toplevel), 0), "
                                           "COALESCE(SUM(calls) FILTER (WHERE NOT toplevel AND "
                                           "NOT key_check), 0), "
                                           "COALESCE(SUM(calls) FILTER (WHERE key_check), 0), "
-                                          "(SELECT dealloc FROM pg_stat_statements_info) "
-                                          "FROM (SELECT toplevel, calls, NOT toplevel AND query "
-                                          "LIKE 'SELECT % FROM ONLY % FOR KEY SHARE OF x' "
-                                          "key_check FROM pg_stat_statements WHERE dbid = ?) s"),
+                                          "(SELECT dealloc FROM pg_stat_statements_info) FROM ") +
+                               CountedStatements,
                            {database_});
     // A different dealloc means the server evicted entries while counting, so the sums could be
     // short.
@@ -190,6 +243,10 @@
     counts.sent = totals.value(0).toLongLong();
     counts.inside = totals.value(1).toLongLong();
     counts.foreignKeyChecks = totals.value(2).toLongLong();
+    const QString reportPath = qEnvironmentVariable(ReportVariable);
+    if (!reportPath.isEmpty())
+        appendReport(reportPath, admin_,
+                     QSqlDatabase::database(connection_, false).databaseName(), database_, counts);
     return counts;
 }
 
